The move list tests fill lists only with push_back or by copying. Move generators are meant to write moves directly after the last entry, using append_space and set_end, and these tests never check that path. Cover it for a list that keeps only some of the written candidates, and for one that outgrows its 256 inline entries, so that a lost or misplaced move shows up here.

The last move list test ends by comparing a copied list with its source, by size and by last entry. Its lists are built with push_back and assignment, so the other way of filling a MoveList has no check here. That other way is the pair append_space and set_end: the first reserves room and returns a pointer just past the last entry, and the second turns an advanced pointer back into a size. Move generators are its intended users, so a mistake there would probably surface only as a wrong set of generated moves, far from its cause.

I want two separate tests, because the pair can go wrong in two independent ways. The first is the bookkeeping around rejected candidates. A generator stores a candidate and keeps it by advancing the cursor, so a rejected one has to be overwritten by the next, and a trailing rejected one must stay outside the list. The second is growth: append_space may move the entries to a larger block, so the returned pointer has to belong to the new block and the older entries have to move with it. Simply extending the existing push_back test to more entries would reach neither, since push_back never hands out a cursor.

For the first test I start with one quiet move and ask for room for six more. Writing captures from squares 10 to 15 and keeping the even ones leaves 10, 12 and 14, with 15 written just beyond them. The size has to stay 1 until set_end runs and become 4 afterwards, with the original move still in entry 0. A generator that finds nothing is the natural edge case: passing the fresh cursor straight back to set_end must leave the size at 4.

For the growth test the interesting boundary is 256. With 250 moves in the list, room for six more fits exactly, so the capacity should still be 256. Room for ten does not fit, so the capacity must reach at least 260. I prefer that lower bound to the exact new capacity, because how far the list grows ahead of need is a matter of tuning and not something a generator relies on. The ten new moves continue the index pattern of the first 250, so one loop can check all 260 entries, including those on either side of the old boundary. The index is split over both squares: index 259 gives from 3 and to 4, which differs from index 3 with from 3 and to 0. An entry that is lost, shifted or written to the old block therefore fails the comparison.

The comment at the top of the tests describes what they cover, so it should also mention the two ways of filling the list. The numbers stay literal, in keeping with what that comment already promises. MoveList itself needs no change, since these checks describe behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed move value and the list that stores it. A move keeps its two squares and its
  * kind in one word, and the kind alone answers whether it captures or promotes. The order score
- * lies outside that word and takes no part in equality. The tests spell out literal numbers, so a
- * changed bit layout or kind value shows up here first.
+ * lies outside that word and takes no part in equality. The list is filled by push_back or through
+ * a cursor past its last entry, and both ways must survive outgrowing the inline entries. The tests
+ * spell out literal numbers, so a changed bit layout or kind value shows up here first.
  */
 #include "board/move.h"
 
@@ -96,4 +97,37 @@
   EXPECT_EQ(small.back(), list.back());
 }
 
+TEST(MoveList, KeepsOnlyTheMovesTheCursorPassed) {
+  MoveList list;
+  list.push_back(Move(1, 2, QUIET));
+  Move* cursor = list.append_space(6);
+  // Only even from squares are kept: 11 and 13 are overwritten, and 15 stays beyond the end.
+  for (unsigned from = 10; from < 16; ++from) {
+    *cursor = Move(from, 20, CAPTURE);
+    if (from % 2 == 0) ++cursor;
+  }
+  EXPECT_EQ(list.size(), 1u);
+  list.set_end(cursor);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], Move(1, 2, QUIET));
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(list[i + 1], Move(10 + 2 * i, 20, CAPTURE));
+  // A cursor that never advanced adds nothing.
+  list.set_end(list.append_space(6));
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(MoveList, CursorSpaceGrowsPastTheInlineEntries) {
+  MoveList list;
+  for (unsigned i = 0; i < 250; ++i) list.push_back(Move(i & 63, i >> 6, QUIET));
+  // 250 + 6 fills the inline entries exactly; 250 + 10 has to move them to a larger block.
+  list.append_space(6);
+  EXPECT_EQ(list.capacity(), 256u);
+  Move* cursor = list.append_space(10);
+  EXPECT_GE(list.capacity(), 260u);
+  for (unsigned i = 250; i < 260; ++i) *cursor++ = Move(i & 63, i >> 6, QUIET);
+  list.set_end(cursor);
+  ASSERT_EQ(list.size(), 260u);
+  for (unsigned i = 0; i < 260; ++i) EXPECT_EQ(list[i], Move(i & 63, i >> 6, QUIET));
+}
+
 }  // namespace
